Filling the Existing list from a folder should show rows soon, but on a slow folder it often does not. Files are read in groups, and rows that are already identified stay back until the rest of their group, or the next group in order, has been read. A small folder on slow storage therefore stays blank until its last file is read. Identified rows should reach the list promptly while other files of the same or the next group are still outstanding. Row order, texts, types and the final completion signal must stay as they are.

The comment on `kBatchRows` and `kBatchMilliseconds` promises that a batch goes to the list at the latest after 2048 rows or 25 milliseconds. The code in `scan` checks those limits in one place only, at the end of the loop body that merges a finished chunk. Between two such checks any amount of time can pass, and the rows already identified wait with it.

There are three ways to lose that time. First, `identifyChunk` marks a chunk as done only after all its files, up to 64, are read, so no row of a half-read chunk can be merged. Second, after merging a chunk the thread goes on to the next one in order and may block in `chunkDone.wait` with a non-empty batch in its hands. Third, while the next chunk in order is not done, the thread takes another whole chunk itself and looks again only when that chunk is finished.

Take a folder of 40 files where each read takes 100 ms. There is one chunk, and the condition `h + 1 < chunks` is 1 < 1, so no helper starts. Under the present lines the thread calls `identifyChunk(0)`, reads for about 4 seconds, and only then appends the 40 rows and calls `hand`. The user sees an empty list for those 4 seconds, although the first row was known after 100 ms.

Now take 128 files and one helper. Suppose this thread finishes chunk 0 after 10 ms, while the helper needs 2 seconds for chunk 1. The 64 rows of chunk 0 go into the batch, but `handed.elapsed()` is 10, which is below 25, so the batch is kept. The loop moves to chunk 1, finds no chunk left to take, and waits. The 64 finished rows are handed on only after those 2 seconds.

Calling `hand` just before the wait would cure the second example only. The first example would stay as it is, because the thread is inside a chunk and reaches that point only after the last file is read. A smaller `kChunkRows` would shorten the delays, but the limits would still be checked only between chunks, and the wait would still be unbounded. What is wrong is the unit of progress, which should be the file and not the chunk.

So I keep chunks as the unit that a thread takes, and count progress inside them. `done` becomes `ready`, which holds how many files of each chunk are identified, counted from the chunk's first file. One thread reads a chunk in ascending order, so a plain count says exactly which rows are finished. `identify` handles one file, raises the count under `lock` and notifies `fileReady`.

The collecting side then needs a position by row. `next` is the first row in list order that is in no batch yet, and `readyEnd` gives the end of the identified rows from there within the same chunk. `collect` moves those rows into the batch and goes on into the following chunk while it finds more. It hands the batch on when it reaches 2048 rows, and once more at the end if 25 ms have passed. Rows are still appended strictly by index, so the order of texts, paths and types cannot change.

The main loop identifies one file of its own chunk at a time and calls `collect` after each. When it has no file of its own and no chunk is left to take, it waits on `fileReady`. If the batch holds rows, that wait is a `wait_for` limited to what remains of the 25 ms. If the batch is empty there is nothing to deliver, so a plain wait is right and avoids needless wake-ups.

With these lines the first example gives its first row after about 100 ms, because `collect` runs after the first file and 100 is more than 25. The other rows follow one by one as they are read. In the second example the thread has 15 ms left when it starts to wait. It wakes, finds 25 ms elapsed and hands on the 64 rows, and the helper's rows then arrive as they are read instead of all together after 2 seconds.

One delay remains by design: this thread cannot hand anything on while it is blocked in a read of its own. That delay is now one file instead of up to 64, and I say so in the comment on the constants. Leaving all the reading to helpers would remove it, but there may be no helpers at all, and then this thread has to read anyway.

The wait must not hang, and cancellation is the risky case. `takeChunk` returns false either because the fill is cancelled or because every chunk is taken. After a cancellation the row at `next` may belong to a chunk nobody will ever read, so the loop checks `cancelled` again before it waits, as the present code does. If the fill is not cancelled at that point, a helper owns the row. Helpers always finish a chunk they have taken, so the notification will come. A side benefit is that this thread now stops after its current file when cancelled, not after its chunk.

The boundaries need care too. When the row count is an exact multiple of 64 and all rows are collected, `next / kChunkRows` equals `chunks`, so `readyEnd` tests for that before it indexes `ready`. With no files at all `chunks` is 0, the loop does not run, and the empty batch goes out as the last one. `collect` runs at the end of the loop body, so the loop condition sees `next` reach the end before another wait could start.

On sharing, a row is written before its count is raised under the mutex and read only after the count is seen under the same mutex, so the row itself needs no lock. The price is a lock per file instead of per chunk, which is small beside opening and reading a file. The list may receive more and smaller batches on a slow folder, but the time limit keeps them at least 25 ms apart unless one fills to 2048 rows or is the last. On a fast folder the batches stay about as they are.

A test should pin down order and completeness first: folders of 0, 1, 63, 64, 65 and 128 files must give the same paths and types as a synchronous `fill`, with `filled()` emitted once. The delay itself is harder to test, because it needs a read that is slow on demand, and a timing check on ordinary files would be fragile. Clearing a list in the middle of a fill and destroying it straight away is also worth a case, since that exercises the check before the wait.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -69,11 +70,13 @@
 
 namespace {
 
-// A batch goes to the list at the latest after this many rows or this long,
-// so rows show soon and the list's thread lays itself out rarely.
+// A batch goes to the list after this many rows or this long, whichever comes
+// first, so rows show soon and the list's thread lays itself out rarely. Only
+// the one file that the handing thread is reading itself can keep it longer.
 constexpr int kBatchRows = 2048;
 constexpr int kBatchMilliseconds = 25;
-// Files identified together by one thread.
+// Files taken together by one thread, which identifies them one after another;
+// a row need not wait for the rest of its chunk.
 constexpr qsizetype kChunkRows = 64;
 // Reading the files is most of a fill's work; a few more threads share it,
 // one less than the processors at most, and leave the rest of the machine
@@ -147,34 +150,38 @@
     const QStringList& names = lister.files();
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 
-    // The files are identified a chunk at a time by this thread and its
-    // helpers, each taking the next chunk nobody has taken; this thread hands
-    // the chunks on in the list's order, and takes one itself while the next
-    // in order is not done. Nobody waits for the slowest of a round, so a
-    // helper that the machine keeps waiting holds up one chunk only.
+    // The files are taken a chunk at a time by this thread and its helpers,
+    // each taking the next chunk nobody has taken, and identified one by one.
+    // This thread hands the rows on in the list's order, as far as they are
+    // identified, and looks for them after each file it identifies itself.
+    // Once every chunk is taken it waits for the helpers' files, but keeps no
+    // rows back meanwhile. Nobody waits for the slowest of a round, so a
+    // helper that the machine keeps waiting holds up only the rows that come
+    // after its file.
     struct Identified {
         QByteArray path;
         SchemeRow row;
     };
     std::vector<Identified> rows(size_t(names.size()));
     const qsizetype chunks = (names.size() + kChunkRows - 1) / kChunkRows;
-    std::vector<char> done(size_t(chunks), 0); // guarded by lock
+    // How many files of each chunk are identified, counted from its first;
+    // guarded by lock.
+    std::vector<qsizetype> ready(size_t(chunks), 0);
     std::mutex lock;
-    std::condition_variable chunkDone;
+    std::condition_variable fileReady;
     std::atomic<qsizetype> nextChunk{0};
-    const auto identifyChunk = [&](qsizetype chunk) {
-        const qsizetype to = qMin(names.size(), (chunk + 1) * kChunkRows);
-        for (qsizetype i = chunk * kChunkRows; i < to; ++i) {
-            Identified& one = rows[size_t(i)];
-            const QString path = prefix % names.at(i);
-            one.row = MakeSchemeRow(names.at(i), IdentifyScheme(path, language), language);
-            one.path = qir::NameToNative(path);
-        }
+    const auto chunkEnd = [&](qsizetype chunk) { return qMin(names.size(), (chunk + 1) * kChunkRows); };
+    // The files of one chunk are identified in order, by one thread.
+    const auto identify = [&](qsizetype i) {
+        Identified& one = rows[size_t(i)];
+        const QString path = prefix % names.at(i);
+        one.row = MakeSchemeRow(names.at(i), IdentifyScheme(path, language), language);
+        one.path = qir::NameToNative(path);
         {
             const std::lock_guard<std::mutex> locked(lock);
-            done[size_t(chunk)] = 1;
-        }
-        chunkDone.notify_all();
+            ++ready[size_t(i / kChunkRows)];
+        }
+        fileReady.notify_all();
     };
     const auto takeChunk = [&](qsizetype& chunk) { return !cancelled && (chunk = nextChunk++) < chunks; };
 
@@ -182,7 +189,10 @@
     std::vector<std::thread> helpers;
     for (int h = 0; h < kMostHelpers && h + 1 < chunks && h + 1 < QThread::idealThreadCount(); ++h) {
         helpers.emplace_back([&] {
-            for (qsizetype chunk = 0; takeChunk(chunk);) identifyChunk(chunk);
+            // A chunk once taken is finished, cancelled or not: the handing
+            // thread may be waiting for it.
+            for (qsizetype chunk = 0; takeChunk(chunk);)
+                for (qsizetype i = chunk * kChunkRows; i < chunkEnd(chunk); ++i) identify(i);
         });
     }
 
@@ -190,31 +200,67 @@
     auto batch = std::make_shared<Batch>();
     QElapsedTimer handed;
     handed.start();
-    for (qsizetype chunk = 0; chunk < chunks; ++chunk) {
-        const auto isDone = [&] {
-            const std::lock_guard<std::mutex> locked(lock);
-            return done[size_t(chunk)] != 0;
-        };
-        for (qsizetype other = 0; !isDone() && takeChunk(other);) identifyChunk(other);
-        if (cancelled) break;
-        {
-            // Taken by a helper, which finishes it.
+    const auto handBatch = [&] {
+        hand(std::move(batch));
+        batch = std::make_shared<Batch>();
+        handed.restart();
+    };
+    // The first row in the list's order that is in no batch yet.
+    qsizetype next = 0;
+    // Where the identified rows from next on end within its chunk; next itself
+    // when that row is not identified yet. Called with lock held.
+    const auto readyEnd = [&] {
+        const qsizetype chunk = next / kChunkRows;
+        return chunk < chunks ? chunk * kChunkRows + ready[size_t(chunk)] : next;
+    };
+    // Moves every row that is ready in order to the batch, and hands the batch
+    // on when it is full or due.
+    const auto collect = [&] {
+        for (;;) {
+            qsizetype to = 0;
+            {
+                const std::lock_guard<std::mutex> locked(lock);
+                to = readyEnd();
+            }
+            if (to == next) break;
+            for (; next < to; ++next) {
+                Identified& one = rows[size_t(next)];
+                batch->texts.append(std::move(one.row.text));
+                batch->paths.append(std::move(one.path));
+                batch->types.append(shared(one.row.type, types));
+                one = Identified();
+                if (batch->texts.size() >= kBatchRows) handBatch();
+            }
+        }
+        if (!batch->texts.isEmpty() && handed.elapsed() >= kBatchMilliseconds) handBatch();
+    };
+
+    // What this thread has still to identify of the chunk it took last.
+    qsizetype own = 0;
+    qsizetype ownEnd = 0;
+    while (!cancelled && next < names.size()) {
+        qsizetype chunk = 0;
+        if (own == ownEnd && takeChunk(chunk)) {
+            own = chunk * kChunkRows;
+            ownEnd = chunkEnd(chunk);
+        }
+        if (own < ownEnd) {
+            identify(own++);
+        } else {
+            // A cancelled fill may leave the next row's chunk to nobody.
+            if (cancelled) break;
+            // Taken by a helper, which finishes it; rows already in the batch
+            // wait no longer than until they are due.
+            const auto nextIsReady = [&] { return readyEnd() > next; };
             std::unique_lock<std::mutex> locked(lock);
-            chunkDone.wait(locked, [&] { return done[size_t(chunk)] != 0; });
-        }
-        const qsizetype to = qMin(names.size(), (chunk + 1) * kChunkRows);
-        for (qsizetype i = chunk * kChunkRows; i < to; ++i) {
-            Identified& one = rows[size_t(i)];
-            batch->texts.append(std::move(one.row.text));
-            batch->paths.append(std::move(one.path));
-            batch->types.append(shared(one.row.type, types));
-            one = Identified();
-        }
-        if (batch->texts.size() >= kBatchRows || handed.elapsed() >= kBatchMilliseconds) {
-            hand(std::move(batch));
-            batch = std::make_shared<Batch>();
-            handed.restart();
-        }
+            if (batch->texts.isEmpty()) {
+                fileReady.wait(locked, nextIsReady);
+            } else {
+                const qint64 left = qMax(qint64(0), kBatchMilliseconds - handed.elapsed());
+                fileReady.wait_for(locked, std::chrono::milliseconds(left), nextIsReady);
+            }
+        }
+        collect();
     }
     // The helpers use this thread's data until they stop.
     for (std::thread& helper : helpers) helper.join();
